A comment in a syntax definition file can change what the file means, or stop it loading. With a comment, processing instruction or DOCTYPE ahead of the root element, the whole definition is refused. A comment at the start of a pattern, keyword or name is read as its text, and one in the middle cuts off the rest, as does a split into several CDATA sections. Definitions are edited by hand, so annotating one must be safe. Comments and processing instructions should have no effect, and split text should read whole. A marker, placeholder or symbol pattern holding only comments should fail like an empty one.

The fault has two causes, both in how the reader picks nodes. `TextOf` takes `element.FirstChild()` and returns its `Value()`, whatever kind of node that is. `XmlNode::Value()` answers the content of comments and processing instructions as well as of text and CDATA, so a comment in first position becomes the pattern. `loadFromXml` makes a similar assumption one level up: it takes `doc.FirstChild()` as the root, and the parser keeps comments, processing instructions and a DOCTYPE as nodes of the document.

Two inputs show the effect on text. For `<entryRegEx><!-- names -->(\w+)</entryRegEx>`, `TextOf` returns " names " today, which is not empty, so `PatternOf` accepts it and the definition searches for the comment's words. With the new loop it returns `(\w+)`. For `<entryRegEx>foo<!-- or -->|bar</entryRegEx>` it returns "foo" today and "foo|bar" afterwards. Both mistakes are silent, because " names " and "foo" are valid patterns and nothing reports that the wrong one is in use.

The root problem is at least visible, but it is confusing. For a file that starts with `<!-- SQL keywords -->` and then holds a correct `<highlightDefinition version="1.2">`, `root` is the comment, `Named` answers false because the node is not an element, and `loadFromXml` returns false. The caller cannot tell this from a file that is not a definition at all. `XmlDocument::DocumentElement()` already answers the first element at document level, or nil, so it fits exactly. The check on `!root` and the name stays, so a document with another root is still refused, and so is one with a version above 1.2.

For the text I join the text and CDATA children in document order instead of searching for the first one of those kinds. Taking only the first would cure the leading comment but still truncate "foo|bar" to "foo". It would also lose the second half of a pattern that contains `]]>`, which inside CDATA has to be written as two adjacent sections. I also considered dropping comments from the parsed document before reading it, but that alters the tree just to make two lookups work, and it would do nothing for adjacent CDATA sections.

A nested element needs a decision. Today `<name>foo<b/>bar</name>` reads as "foo" and `<name><b/>foo</name>` reads as "", because an element's `Value()` is empty. Skipping elements would turn these into "foobar" and "foo", which nobody needs and which would change results for malformed files. The loop therefore stops at the first nested element, and both inputs keep the values they have now.

Elements that contain nothing but a comment do change. `PatternOf` throws on an empty string, so a marker, placeholder or symbol pattern of `<!-- todo -->` now fails the load, where today the comment's text is accepted as a pattern. That is the right outcome, since such an element has no pattern. `startRegEx` in a context goes through `TextOf` directly, so a comment there simply reads as an empty start pattern, and the loader carries on as it does for an empty element.

Whitespace next to a comment deserves a thought. By default the parser drops text that is only whitespace between elements, and probably does the same beside a comment, so indentation around one should not reach the pattern. Spaces attached to real text are kept, as today, because they can matter in a regular expression, and I do not trim anything. Several comments in this code describe the old behaviour, so they have to be corrected together with the logic.

Tests should load a definition with a comment and a DOCTYPE before the root, and check patterns with a comment in front, in the middle and at the end. They should also cover a pattern split over two CDATA sections, and a symbol pattern that holds only a comment, which must make `loadFromXml` return false. The nested element case is worth pinning too, with "foo" expected for `foo<b/>bar`. A single text child in a text element reads the same as today, so the shipped SQL definition should load as before if it is written that way.

@@ -1,5 +1,7 @@
 // The syntax definition file format: reading and writing HighlightDefinition, HighlightContext and
-// SymbolsDefinition as XML. Colours are six hexadecimal digits, read with or without "#".
+// SymbolsDefinition as XML. Colours are six hexadecimal digits, read with or without "#". Comments
+// may stand anywhere in a file, also before the root element and within a pattern: reading passes
+// over them.
 #include "editor/highlight/HighlightDefinition.h"
 
 #include "framework/AtomicWrite.h"
@@ -16,21 +18,33 @@
 
 bool IsElement(const XmlNode& node) { return node.Type() == XmlNodeType::Element; }
 
-// Text, comments and other non-element nodes never match a name, so every loop below skips them
-// without its own check.
+// The nodes that carry an element's text. Comments and processing instructions have a value too, but
+// it is no part of the text.
+bool IsText(const XmlNode& node) {
+  return node.Type() == XmlNodeType::Text || node.Type() == XmlNodeType::CDATASection;
+}
+
+// Text, comments and other non-element nodes never match a name, so the loops below that look for
+// named elements skip them without a check of their own.
 bool Named(const XmlNode& node, const char* name) { return IsElement(node) && TextEquals(node.Name(), name); }
 
-// An element's text: the value of its first child; an empty element reads as "".
+// An element's text: its text and CDATA children joined in document order; an empty element reads
+// as "".
 std::string TextOf(const XmlNode& element) {
-  // Only the first child is read, so an element whose text is split across several children yields
-  // just the first piece.
-  XmlNode child = element.FirstChild();
-  return child ? child.Value() : std::string();
-}
-
-// The pattern of a marker, placeholder or symbol element. An empty one fails the load: as a pattern
-// it would match everywhere (every line a block start, a zero-length placeholder at every position
-// that hides every context after it, a symbol kind that hides the kinds after it).
+  // A comment or processing instruction is passed over wherever it stands, so a text that it splits
+  // still reads whole. A nested element ends the text: no element of the format holds both.
+  std::string text;
+  for (XmlNode child = element.FirstChild(); child; child = child.NextSibling()) {
+    if (IsElement(child)) break;
+    if (IsText(child)) text += child.Value();
+  }
+  return text;
+}
+
+// The pattern of a marker, placeholder or symbol element. An empty one, also one that holds only
+// comments, fails the load: as a pattern it would match everywhere (every line a block start, a
+// zero-length placeholder at every position that hides every context after it, a symbol kind that
+// hides the kinds after it).
 std::string PatternOf(const XmlNode& element) {
   std::string pattern = TextOf(element);
   if (pattern.empty()) throw XmlException("The element \"" + element.Name() + "\" has no pattern.");
@@ -109,8 +123,9 @@
   // applied before the failure are not undone.
   try {
     XmlDocument doc(text);
-    XmlNode root = doc.FirstChild();
-    // Only the document's first child is examined as the root.
+    // The root is the document's first element: comments, processing instructions and a DOCTYPE
+    // may stand before it.
+    XmlNode root = doc.DocumentElement();
     if (!root || !Named(root, "highlightDefinition")) return false;
     // A file with a version number above 1.2, the version toXml writes, is refused.
     if (Numbers::Val(root.GetAttribute("version")) > 1.2) return false;
@@ -195,7 +210,8 @@
   });
   for (XmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
     if (Named(child, "startRegEx")) {
-      // These patterns go through TextOf rather than PatternOf, so an empty one is accepted here.
+      // These patterns go through TextOf rather than PatternOf, so an empty one, also one that
+      // holds only comments, is accepted here.
       StartRegEx(TextOf(child));
     } else if (Named(child, "endRegEx")) {
       EndRegEx(TextOf(child));
